Once a drive scan stops working on single files, the status bar says nothing about what it is doing. While a long directory list or result list is sorted, looked up or written into the table, it keeps whatever it showed last, so a big scan looks stuck. A Stop pressed during a sort gets no acknowledgement either.

For lists of 1000 entries or more, the status bar should name the current step and its size, say how far it has come where that is known, and show that a stop was requested while a step runs on. Shorter lists should show no such text. Scan results stay unchanged.

The status bar is fed by `statusPump_`, which shows a text just before each turn of the event loop. During a listing that text is the path of the current entry. Outside a listing there is no current path, so the pump shows nothing new and the window keeps whatever it displayed last.

Several steps fall into that silent category. `Prepare` ends with `directories_.Finish`, which sorts the directory list and only calls `pump_.Tick()` as its pulse. `Deliver` maps listing numbers to directory positions, frees `listed_`, sorts the results and then moves them into the table. All of these let events run, so the window stays responsive, but nothing tells the user which step is under way.

The loop in `ScanFiles` has a similar quiet stretch. It ticks for every directory and then continues at once when `StartListing` returns `kNotListed`, which means the files of that directory are already taken. After a preparation that walked the subdirectories this is probably the case for nearly the whole list, so the loop passes over it without a path to show.

Stop has its own gap. The comment in `Deliver` says outright that Stop is not taken while the records sort. The running flag goes down, the sort carries on, and the user sees no sign that the request arrived. Making the sort interruptible would need a different contract for `Finish`, whose pulse returns nothing, so I prefer to acknowledge the request in the text and leave the timing of the stop alone.

`StatusPump` already has what I need: an overload of `SetCurrent` that takes a function and calls it at each turn to make the text. A path that is set takes precedence over it. So I can give each quiet step a text without touching the listing code, and the text costs nothing between turns because it is only built when events are about to run.

The alternative is to put the progress into the caption through `setCaption`. I reject that because `IPassView` describes the caption as changing at each change of phase and at the end, and a counter there would break that description. Calling `runner_.SetStatus` directly from the loops is also worse, since it would update the window per entry or need a second time slice beside the one in `pump_`.

I describe a step by a `StepKind`, a total and a done count, kept in the member `step_`. `StepText` turns that into words with a switch, and `BeginStep` stores the step and installs the text function. Keeping the state in a member matters because the function outlives the scope that installs it; capturing a local of `Deliver` or `Prepare` would leave a dangling reference once that function returned.

Not every step has a known position. The sorts only give a pulse now and then, without saying how far they are, so their text gives the total alone. The pass over the directories, the lookup and the writing do have counts. The totals for the sorts are taken before `Finish` is called, because sorting also drops duplicates and I do not want to ask a list for its size while it is being rearranged.

Take a scan that has taken the files of 30000 directories and kept 120000 files. Under the present lines the lookup, the sort and the filling set no text of their own, so none of those numbers ever appears. Under the new lines a turn at the first lookup pulse shows "Looking up 1024 of 30000 directories", the sort shows "Sorting 120000 files", and, if no duplicates are dropped, a turn after 45000 rows shows "Writing 45000 of 120000 results". If Stop is pressed during the sort, the next turn shows "Sorting 120000 files (stop requested)".

A scan that keeps 12 files should not flash such texts, because the step is over before anyone could read them. I therefore set a lower bound, `kShownStepSize`, at 1000 entries: with 999 files the sort gets no text, and with 1000 it does. For a short step `BeginStep` also clears the text function, so the text of an earlier long step cannot reappear during a later short one.

The writing step needs two decisions. The callback given to `MoveInto` is asked after every row, but the table can also pulse while it frees its former rows, and those calls may probably reach the same callback. I stop counting at the total so the text can never claim more rows than there are. The stop remark is also left out here: a Stop during the writing is taken at the next call of the callback, and once the rows are in, a late Stop while `directories_.Release` runs does not undo them.

Mapping and sorting share one text. `MapDirectories` is a pass over the files just before they are sorted, and a separate message for it would mean little to a user, so `BeginStep` for the sort comes before it. The freeing of `listed_` keeps the lookup text, with its count set to the total. I deliberately show no text about clearing directories, because in a program that deletes things it could be misread.

The behaviour around these steps stays as it is. The ticks happen at the same points, the order of the work is the same, `count` is still read after `Finish`, and the early return for no results or a stopped scan is untouched. The window sets the final status from `StatusTextOf` after the scan, so a step text does not stay there at the end.

A test should use a clock that moves past the 15 ms slice and a list of at least 1000 files, and check that a sorting text and a rising "Writing" text reach the view. It should lower the running flag while the sort text is showing, expect the remark if another pulse follows within the sort, and still expect the stopped outcome with the table unchanged. A scan of a few files should confirm that no step text appears at all.

@@ -22,6 +22,51 @@
 // Events run every 15 ms, so that with a slow entry or a busy machine between two turns they
 // still wait less than 50 ms; a turn costs about 40 us, well under 1% of the scan.
 constexpr std::uint32_t kNotListed = 0xFFFFFFFFu;
+// A step over fewer entries than this is done before its status text could be read.
+constexpr std::size_t kShownStepSize = 1000;
+
+// The steps of a scan that work on a whole list rather than on one path.
+enum class StepKind {
+    kSortDirectories,
+    kCheckDirectories,   // passing over the directories whose files were taken already
+    kLookUpDirectories,  // finding each listing's place in the finished directory list
+    kSortFiles,
+    kWriteResults,
+};
+
+struct Step {
+    StepKind kind = StepKind::kSortDirectories;
+    std::size_t total = 0;
+    std::size_t done = 0;  // stays 0 for the sorts, which do not tell how far they are
+};
+
+// What the status bar shows during a step: "Sorting 5000 files" or "Writing 400 of 5000
+// results". A step that runs to its end after Stop says that Stop was noticed.
+std::string StepText(const Step& step, bool running) {
+    const std::string total = std::to_string(step.total);
+    const std::string progress = std::to_string(step.done) + " of " + total;
+    std::string text;
+    switch (step.kind) {
+        case StepKind::kSortDirectories:
+            text = "Sorting " + total + " directories";
+            break;
+        case StepKind::kCheckDirectories:
+            text = "Checking " + progress + " directories";
+            break;
+        case StepKind::kLookUpDirectories:
+            text = "Looking up " + progress + " directories";
+            break;
+        case StepKind::kSortFiles:
+            text = "Sorting " + total + " files";
+            break;
+        case StepKind::kWriteResults:
+            // Stop is taken at the next row here, and once all rows are in it comes too
+            // late, so there is nothing to announce.
+            return "Writing " + progress + " results";
+    }
+    if (!running) text += " (stop requested)";
+    return text;
+}
 
 // One scan's state: the directory list, the records and the pump.
 //
@@ -71,6 +116,16 @@
             matcher_.SetLimits(limits_, platform_.locale);
         }
     }
+    // Starts a step over `total` entries: from now on each turn of the event loop shows its
+    // text, unless a path is being shown. A short step shows nothing.
+    void BeginStep(StepKind kind, std::size_t total) {
+        step_ = {kind, total, 0};
+        if (total < kShownStepSize) {
+            statusPump_.SetCurrent(nullptr);
+        } else {
+            statusPump_.SetCurrent([this] { return StepText(step_, Running()); });
+        }
+    }
     void PrepareDirectory(const ScanDirectoryList::Entry& entry);
     void OfferRemoval(const std::string& dir);
     // The number under which the files of the directory of `key` are kept, or kNotListed
@@ -102,6 +157,7 @@
     FindData data_;  // reused by every listing, so entries cost no allocation
     std::string extension_;
     std::string path_;
+    Step step_;  // the step begun last; the status text is made from it at each turn
     bool stopped_ = false;
 };
 
@@ -114,6 +170,7 @@
         }
         directories_.Add(std::move(entry));
     }
+    BeginStep(StepKind::kSortDirectories, directories_.Count());
     directories_.Finish([this] { pump_.Tick(); });
     return Running();
 }
@@ -201,7 +258,10 @@
 }
 
 bool ScanRun::ScanFiles() {
+    // Seen while directories are passed over; a directory listed here shows its files.
+    BeginStep(StepKind::kCheckDirectories, directories_.Count());
     for (std::size_t d = 0; d < directories_.Count(); ++d) {
+        step_.done = d;
         pump_.Tick();
         const std::uint32_t listing = StartListing(directories_.Key(d));
         if (listing == kNotListed) continue;
@@ -223,23 +283,34 @@
     // in the finished list.
     const auto pulse = [this] { pump_.Tick(); };
     std::vector<std::uint32_t> index(listings_);
+    BeginStep(StepKind::kLookUpDirectories, listed_.size());
     std::size_t mapped = 0;
     for (const auto& [key, listing] : listed_) {
-        if ((++mapped & 0x3FF) == 0) pulse();
+        if ((++mapped & 0x3FF) == 0) {
+            step_.done = mapped;
+            pulse();
+        }
         index[listing] = static_cast<std::uint32_t>(directories_.IndexOf(key));
     }
+    step_.done = step_.total;
     // Released bit by bit: a hundred thousand directories take a while to free.
     for (auto it = listed_.begin(); it != listed_.end();) {
         if ((++mapped & 0x3FF) == 0) pulse();
         it = listed_.erase(it);
     }
+    // The number is taken before the sort, which drops duplicates as it goes.
+    BeginStep(StepKind::kSortFiles, results_.Count());
     results_.MapDirectories(index, pulse);
 
-    // Stop is not taken while the records sort, but events still run.
+    // Stop is not taken while the records sort, but events still run, and the status of a
+    // long sort tells that Stop was noticed.
     results_.Finish(pulse);
     count = results_.Count();
     if (count == 0 || !Running()) return Running();
+    BeginStep(StepKind::kWriteResults, count);
     const bool filled = results_.MoveInto(table, [this] {
+        // Never beyond the total, should the question also come while former rows are freed.
+        if (step_.done < step_.total) ++step_.done;
         pump_.Tick();
         return Running();
     });
